The simulate tests for --keep are weaker than they look. Lamb counts are read from fixed character positions in a text, so a flock with ten ram lambs passes as if it held one. Only flock 1 is checked, the age order is checked for ewes but not for rams, and nothing compares the culled results of two runs with one seed, or of runs with and without checkpoints. Make the lamb limits compare whole counts, and cover rams culled by age, the flocks of a default project, and repeatable culling in every order, archived sheep included.

The weakness that matters most is in how the cull test reads its counts. flockCounts returns four counts joined into one text, each followed by a space, and the test then takes counts[5] as the ram lambs and counts[7] as the ewe lambs. The comment there justifies the positions by the widths of the two adult counts. That fixes where the ram-lamb count starts, but it says nothing about how many digits the count has.

A wrong result shows the problem. Suppose the cull leaves 2 rams, 12 ewes, 10 ram lambs and 3 ewe lambs, so the text is "2 12 10 3 ". The adult check passes on the "2 12 " prefix. Position 5 holds the first digit of 10, so the test compares 1 with 1 and passes. Position 7 then holds a space, which gives a negative number after subtracting '0', and that is at most 3. A flock with ten times the allowed ram lambs therefore goes through.

Ewe lambs have the same hole on their own. With "2 12 1 14 ", position 7 holds the first digit of 14, so the comparison is 1 against 3 and it passes. These are the failures that the limits ram-lambs=1 and ewe-lambs=3 exist to catch, so the check has to compare whole numbers.

I could keep the text and split it on spaces, but the text serves no purpose once every reader wants numbers. A small struct with named int fields removes both the positions and the comment that explains them. With the first example, ramLambs is 10 and EXPECT_LE(counts.ramLambs, 1) fails, as it should. With the second, eweLambs is 14 and fails against 3.

The adult condition must not become looser on the way. Today the text must start with "1 12 " or "2 12 ", which means one or two rams and exactly twelve ewes. I express that as a lower and an upper bound on rams and an equality on ewes. The lower bound is easy to forget, because the limit alone would also accept a flock with no ram left.

The age test also uses the text, through substr(0, 4) compared with "3 5 ". That one is exact, but it has to follow the new return type, and it only looks at the birth dates of ewes. A cull that sold the youngest rams would pass it. I turn it into two cases: one names only ewes and still expects three rams, so the check that unnamed kinds are kept survives, and the other names rams=2,ewes=5 and compares birth dates in both tables.

The second age case starts from the same founders and the same seeds as the first. The first case expects all three rams to be there after the single period, so in the second case one ram should be left to sell. That matters because Max(Birthdate) over no rows is null, and toInt throws on null. I rely on the period running before the cull, which the name of the existing cull test says. A later Birthdate means a younger sheep, so the youngest sold must not be born after the oldest kept. I rely on rams having Birthdate and the culled status C as ewes do, which is very probably so.

The cull test speaks of every flock but asks only for flock 1. I want a case that walks all flocks the project holds. A repeated --flock option is the obvious way to found a second one, but I have not confirmed that the command accepts it twice. A project made without --flock is safer, since the shared helper makeThreeYearFarm already creates one that way and simulates it.

For that case I use the same two seeds as makeThreeYearFarm, 8 for the new project and 9 for the simulation, so its first period runs on founders that are known to work. The limit is one ram and one ewe, which binds for any flock founded with more than that. I read the flock numbers from the Ewes table and check the adult counts of each. I do not assert how many flocks there are, because that belongs to the defaults of "new". Probably there are several, and it is worth checking, since with only one flock this case would add less than its purpose suggests.

The other gap is repeatability. Culling adds decisions to a run, and with --by random it probably adds random draws too. A cull that drew from an unseeded source would still respect every limit, so no count would reveal it. I compare three projects for each of the four orders: a plain run, the same run again, and the same run with a checkpoint every three periods. Ten periods with checkpoints after three, six and nine also leave a final period after the last checkpoint.

The present dump is not enough for that comparison, because sheepRows reads only Rams, Ewes and HealthRecords. The cull test already counts in the archives together with the live tables, so sold sheep can end up there, and two runs could differ only in whom they sold long ago. The dump therefore also has to be possible for RamArchive and EweArchive.

I do not simply add the archives to sheepRows. Its text is also compared by size, and a longer dump could satisfy such a comparison just because of archived rows, which would quietly weaken it. Instead the row walk takes the list of tables, sheepRows keeps its three live tables and its meaning, and a separate dump covers the archives. Ordering by the first two columns stays the rule for both.

The long command line of the cull test is needed again for the repeatability case, so it moves into one helper that accepts further options. That keeps the ten periods, the limits and seed 6 identical in both tests. It also means that the success of the plain runs in the new case rests on arguments the existing test already requires to succeed, and that the only difference between the runs compared is the checkpoint option.

What the tests should now pin down is clear: no kind named in --keep exceeds its limit by a digit, age order applies to both sexes, the limit holds in each flock of a default project, and the seed alone decides who is sold. The cost is twelve more ten-period simulations on small flocks, which seems acceptable to me since each order probably takes its own path through the cull. The failure messages keep the order through SCOPED_TRACE, and the numeric assertions print the count that is wrong.

@@ -3,13 +3,16 @@
  * prints, switches are saved, and equal seeds give equal flocks. Checkpoints must change no
  * result, failed periods are never saved, and --keep culls each flock. A failure is forced by
  * adding a trigger that aborts a chosen write. Results are compared through the saved
- * ProjectVariables row, dumps of the sheep tables, or the file's raw bytes.
+ * ProjectVariables row, dumps of the live and archived sheep tables, counts of one flock's
+ * sheep, or the file's raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/day_number.h"
 #include "cli_run.h"
@@ -44,12 +47,23 @@
                std::to_string(rs["ArchiveSheep"].toBool()) + std::to_string(rs["ArchiveReports"].toBool());
     }
 
-    // The same row dump as elsewhere, over the live rams, ewes and health records, ordered by the
-    // first two columns so equal flocks give equal text.
+    // The live rams, ewes and health records.
     static std::string sheepRows(const std::string& path) {
+        return tableRows(path, {"Rams", "Ewes", "HealthRecords"});
+    }
+
+    // The sheep that were moved out of the live tables. Kept apart from sheepRows, whose size
+    // tells whether the live flock grew.
+    static std::string archiveRows(const std::string& path) {
+        return tableRows(path, {"RamArchive", "EweArchive"});
+    }
+
+    // Every field of the given tables, one line for each row, ordered by the first two columns so
+    // equal flocks give equal text.
+    static std::string tableRows(const std::string& path, const std::vector<const char*>& tables) {
         Database db = Database::OpenReadOnly(path);
         std::string text;
-        for (const char* table : {"Rams", "Ewes", "HealthRecords"}) {
+        for (const char* table : tables) {
             Recordset rs = db.OpenRecordset(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
             for (; !rs.eof(); rs.MoveNext()) {
                 for (std::size_t c = 0; c < rs.columns().size(); ++c) text += rs.field(c).toText() + "|";
@@ -222,24 +236,38 @@
               "05/27/2001");
 }
 
-// Counts of one flock's sheep on the farm: adult rams, adult ewes, ram lambs, ewe lambs.
-std::string flockCounts(const std::string& path, int flock) {
+// Counts of one flock's sheep on the farm; rams and ewes are the adults.
+struct FlockCounts {
+    int rams = 0;
+    int ewes = 0;
+    int ramLambs = 0;
+    int eweLambs = 0;
+};
+
+FlockCounts flockCounts(const std::string& path, int flock) {
     Database db = Database::OpenReadOnly(path);
-    std::string counts;
-    // Status A marks adults on the farm and L marks lambs. Each count is followed by a space, so
-    // the result reads like "2 12 1 3 ".
-    for (const char* kind : {"Rams WHERE Status = 'A'", "Ewes WHERE Status = 'A'", "Rams WHERE Status = 'L'",
-                             "Ewes WHERE Status = 'L'"})
-        counts += db.scalar(std::string("SELECT Count(*) FROM ") + kind + " AND FlockID = ?", {flock}).toText() + " ";
-    return counts;
+    const auto count = [&](const char* table, const char* status) {
+        return db.scalar(std::string("SELECT Count(*) FROM ") + table + " WHERE Status = ? AND FlockID = ?",
+                         {status, flock})
+            .toInt();
+    };
+    // Status A marks adults on the farm and L marks lambs.
+    return {count("Rams", "A"), count("Ewes", "A"), count("Rams", "L"), count("Ewes", "L")};
+}
+
+// Ten periods with auto-mating and a limit for each of the four kinds, culled in the given order.
+CliRun simulateKeeping(const std::string& path, const std::string& by, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"simulate", path, "--periods", "10", "--auto-mate", "on", "--keep",
+                                     "rams=2,ewes=12,ram-lambs=1,ewe-lambs=3", "--by", by, "--seed", "6"};
+    args.insert(args.end(), more.begin(), more.end());
+    return cli(args);
 }
 
 TEST_F(SimulateCommandTest, KeepCullsEveryFlockAfterEachPeriodAsTheSellViewSells) {
     for (const char* by : {"index", "random", "age", "plan"}) {
         SCOPED_TRACE(by);
         const std::string path = newProject(std::string(by) + ".mdb", "2,30,0,0");
-        const CliRun run = cli({"simulate", path, "--periods", "10", "--auto-mate", "on", "--keep",
-                                "rams=2,ewes=12,ram-lambs=1,ewe-lambs=3", "--by", by, "--seed", "6"});
+        const CliRun run = simulateKeeping(path, by);
         ASSERT_EQ(run.status, 0) << run.errors;
         Database db = Database::OpenReadOnly(path);
         // Counts rams and ewes matching the condition in the live tables and the archives
@@ -252,32 +280,81 @@
                              " UNION ALL SELECT Status, Exitdate FROM EweArchive WHERE " + where + ")")
                        .toInt();
         };
-        const std::string counts = flockCounts(path, 1);
+        const FlockCounts counts = flockCounts(path, 1);
         // Rams die too: a flock may hold fewer adult rams than it may keep, never more.
-        EXPECT_TRUE(counts.starts_with("1 12 ") || counts.starts_with("2 12 ")) << counts;
-        // With one adult-ram digit and two adult-ewe digits, as the line above ensures, position 5
-        // holds the ram-lamb count and position 7 the ewe-lamb count: in "2 12 1 3 " those are 1
-        // and 3.
-        EXPECT_LE(counts[5] - '0', 1) << counts;
-        EXPECT_LE(counts[7] - '0', 3) << counts;
+        EXPECT_GE(counts.rams, 1);
+        EXPECT_LE(counts.rams, 2);
+        EXPECT_EQ(counts.ewes, 12);
+        EXPECT_LE(counts.ramLambs, 1);
+        EXPECT_LE(counts.eweLambs, 3);
         // Status C marks culled adults. The bound of 18 is the 30 founder ewes less the 12 kept.
         EXPECT_GT(count("Status = 'C' AND Exitdate IS NOT NULL"), 18) << "the adults sold";
         EXPECT_GT(count("Status = 'S' AND Exitdate IS NOT NULL"), 0) << "the lambs sold";
     }
 }
 
+TEST_F(SimulateCommandTest, KeepLimitsEachFlockOfADefaultProject) {
+    // Without --flock the project holds the flocks that "new" founds by default.
+    const std::string path = file("default.mdb");
+    ASSERT_EQ(cli({"new", path, "--year", "2001", "--seed", "8"}).status, 0);
+    ASSERT_EQ(cli({"simulate", path, "--keep", "rams=1,ewes=1", "--by", "age", "--seed", "9"}).status, 0);
+    Database db = Database::OpenReadOnly(path);
+    Recordset flocks = db.OpenRecordset("SELECT DISTINCT FlockID FROM Ewes");
+    ASSERT_FALSE(flocks.eof());
+    for (; !flocks.eof(); flocks.MoveNext()) {
+        const int flock = flocks["FlockID"].toInt();
+        const FlockCounts counts = flockCounts(path, flock);
+        EXPECT_LE(counts.rams, 1) << "flock " << flock;
+        EXPECT_LE(counts.ewes, 1) << "flock " << flock;
+    }
+}
+
+TEST_F(SimulateCommandTest, KeepSellsTheSameSheepForTheSameSeedAndWithCheckpoints) {
+    for (const char* by : {"index", "random", "age", "plan"}) {
+        SCOPED_TRACE(by);
+        const std::string once = newProject(std::string(by) + "-once.mdb", "2,30,0,0");
+        const std::string again = newProject(std::string(by) + "-again.mdb", "2,30,0,0");
+        const std::string checkpoints = newProject(std::string(by) + "-checkpoints.mdb", "2,30,0,0");
+        ASSERT_EQ(simulateKeeping(once, by).status, 0);
+        ASSERT_EQ(simulateKeeping(again, by).status, 0);
+        ASSERT_EQ(simulateKeeping(checkpoints, by, {"--checkpoint", "3"}).status, 0);
+        // Sheep sold in an early period may be in the archives by now, so those count as well.
+        for (const std::string& path : {again, checkpoints}) {
+            EXPECT_EQ(sheepRows(path), sheepRows(once)) << path;
+            EXPECT_EQ(archiveRows(path), archiveRows(once)) << path;
+            EXPECT_EQ(variables(path), variables(once)) << path;
+        }
+    }
+}
+
 TEST_F(SimulateCommandTest, KeepByAgeKeepsTheYoungestAdults) {
-    const std::string path = newProject("age.mdb", "3,20,0,0");
-    // No --periods is given, so one period runs. Ewes are kept to five, and the rams, not named in
-    // --keep, stay at three.
-    ASSERT_EQ(cli({"simulate", path, "--keep", "ewes=5", "--by", "age", "--seed", "2"}).status, 0);
-    Database db = Database::OpenReadOnly(path);
-    // A later birth date means a younger ewe, so the youngest sold being born no later than the
-    // oldest kept shows that age chose the youngest to keep.
-    const int youngestSold = db.scalar("SELECT Max(Birthdate) FROM Ewes WHERE Status = 'C' AND FlockID = 1").toInt();
-    const int oldestKept = db.scalar("SELECT Min(Birthdate) FROM Ewes WHERE Status = 'A' AND FlockID = 1").toInt();
-    EXPECT_LE(youngestSold, oldestKept);
-    EXPECT_EQ(flockCounts(path, 1).substr(0, 4), "3 5 ") << "kinds not named are kept";
+    struct Case {
+        const char* keep;
+        int rams;  // left of the three founders
+        std::vector<const char*> culled;
+    };
+    const Case cases[] = {
+        {"ewes=5", 3, {"Ewes"}},  // the rams, not named in --keep, stay at three
+        {"rams=2,ewes=5", 2, {"Rams", "Ewes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        const std::string path = newProject("age" + std::to_string(c.rams) + ".mdb", "3,20,0,0");
+        // No --periods is given, so one period runs.
+        ASSERT_EQ(cli({"simulate", path, "--keep", c.keep, "--by", "age", "--seed", "2"}).status, 0);
+        Database db = Database::OpenReadOnly(path);
+        // A later birth date means a younger sheep, so the youngest sold being born no later than
+        // the oldest kept shows that age chose the youngest to keep.
+        for (const char* table : c.culled) {
+            const std::string adults = std::string(" FROM ") + table + " WHERE FlockID = 1 AND Status = ";
+            const int youngestSold = db.scalar("SELECT Max(Birthdate)" + adults + "'C'").toInt();
+            const int oldestKept = db.scalar("SELECT Min(Birthdate)" + adults + "'A'").toInt();
+            EXPECT_LE(youngestSold, oldestKept) << table;
+        }
+        const FlockCounts counts = flockCounts(path, 1);
+        EXPECT_EQ(counts.rams, c.rams) << "kinds not named are kept";
+        EXPECT_EQ(counts.ewes, 5);
+    }
 }
 
 TEST_F(SimulateCommandTest, AFileThatIsNoProjectFails) {
